Saving a picture through `write_one_aov_per_file` sets the progress bar to 0 at the start and to 1 once the file is written, with nothing in between. On a large picture, or one whose channels are computed on demand, the bar stays empty for most of the save and looks stuck.

The bar should advance as each channel is read, again when the pixels are interleaved, and again when they are ready for the file. It should still start at 0, end at 1 when a status is returned normally, and never move backwards. Saving without a bar must keep working, and the written pixels must not change.

Today `write_one_aov_per_file` touches `progress` twice: `set_value(0.0f)` before `make_picture`, and `set_value(1.0f)` just before `return status`. Everything expensive happens between those two calls. `fill_planes` reads each channel with `create_float_buffer`, `assemble` interleaves and possibly converts colours, and `write_image_from_buffer` writes the file. Neither `fill_planes` nor `assemble` receives the bar, so they have no way to report anything.

Reading the channels is the step that most needs reporting. A channel can be lazy, in which case `create_float_buffer` evaluates its tiles before it copies them, and this probably outweighs the rest of the save. The loop in `fill_planes` already has a natural unit, one channel, so I report after each pass through it. The value is `kProgressFilled * (channel + 1) / picture.count`, with `kProgressFilled` at 0.6.

The remaining steps get fixed marks. The bar goes to 0.7 after `interleave` and to 0.8 once colour conversion and the multiplication by alpha are over. The last fifth belongs to `write_image_from_buffer`, whose arguments include no bar, so that part has to stay a single jump to 1. These shares are estimates, not measurements. Their order matters more than their exact size, and as named constants in one place they are easy to adjust.

Take a save with four channels and a bar. Under the present lines the bar hears 0 and then 1. Under the new lines it hears 0, then about 0.15, 0.3, 0.45 and 0.6 while the channels are read, then 0.7, 0.8 and finally 1. With a single channel the sequence is 0, 0.6, 0.7, 0.8, 1, which is coarser but still shows that reading is over before the file is written.

I considered reading each channel in bands of rows, which would give a single-channel picture finer steps. That means building a sub-region for each band and calling `create_float_buffer` many times per channel. It also needs care with row coordinates near the end of the int range, and a lazy tile whose evaluation fails would probably be asked for again by the next band. That is too much risk in the pixel path for a smoother bar, so one call per channel stays as it is.

`AppProgressBar` also offers nested tasks and step counts. A task opened here would have to be closed on every way out, including the two `catch` blocks, or the caller's bar would be left inside it. `set_value` counts within whatever task is current, so plain values from 0 to 1 already scale correctly when the caller gives this file only a share of a larger bar. It is also the call this function uses already.

The bar may be null, and with more places reporting I do not want to repeat that check at each of them. A small `SaveProgress` struct holds the borrowed pointer, and its `set` does nothing without a bar. `fill_planes` and `assemble` take it by const reference, and the function's own start and end values go through it too. The signature of `write_one_aov_per_file` is unchanged, so `save_basic` keeps passing `bar.get()` as it does now.

Some cases need a closer look. A null entry in `channels` skips `create_float_buffer` but still counts as a step, otherwise the bar would stop short of 0.6. With no channels the loop does not run, so the division by `picture.count` never happens and the bar goes from 0 straight to 0.7. If `make_picture` gives nothing, neither helper runs and the bar hears 0 and 1, as it does today. When nothing needs converting, 0.7 and 0.8 follow each other almost at once, which is harmless.

The exception path does differ in one visible way. The `catch` blocks return through `refuse` without touching the bar, so after a throw it now rests at the last mark reached instead of at 0. I leave it there, because filling the bar for a save that was cut short would be a separate decision. The pixel work itself is the same: the calls to `create_float_buffer`, `interleave`, `convert_colours` and `multiply_pixels_by_alpha` keep their arguments and their order.

A test can use a bar that overrides `on_change` and records the totals. For a four-channel picture it should pin down that the sequence starts at 0, never decreases, contains values strictly between 0 and 1, and ends at 1. The same picture saved with a null bar should return the same status and give the same file. A region without a size should still record 0 and 1 with nothing between. I would compare the intermediate values with a small tolerance, since 0.6 and its fractions are not exact in `float`.

@@ -18,6 +18,24 @@
 using Status = ImageIO::SavingStatus;
 
 constexpr unsigned int kFewestFileChannels = 3;
+
+// How full the bar is at the end of each phase. The shares are estimates: channels may have to be evaluated
+// while they are read, so that reading gets the most. Writing the file takes what is left.
+constexpr float kProgressFilled = 0.6f;
+constexpr float kProgressInterleaved = 0.7f;
+constexpr float kProgressAssembled = 0.8f;
+
+/// The bar of one save, borrowed; null if nobody watches.
+struct SaveProgress {
+    AppProgressBar* bar;
+
+    /// `value` is the share of the whole save that is done, from 0 to 1.
+    void set(float value) const
+    {
+        if (bar)
+            bar->set_value(value);
+    }
+};
 
 /// The whole picture, twice: a dense plane a channel, and what goes to the file.
 struct Picture {
@@ -51,15 +69,18 @@
                    std::vector<float>(*pixels * file_channels)};
 }
 
+/// Reads the channels, each of them one step on the bar. A null one stays zero and is a step as well.
 void fill_planes(Picture& picture, ImageEvalContext& context, Channels const& channels,
-                 GMathVec4<int> const& region)
+                 GMathVec4<int> const& region, SaveProgress const& progress)
 {
-    for (unsigned int channel = 0; channel < picture.count; ++channel)
+    for (unsigned int channel = 0; channel < picture.count; ++channel) {
         if (channels[channel])
             channels[channel]->create_float_buffer(
                 context, region, picture.planes.data() + channel * picture.pixels,
                 static_cast<unsigned int>(picture.pixels), ImagePixel::REPEAT_MODE_NONE,
                 ImagePixel::REPEAT_MODE_NONE);
+        progress.set(kProgressFilled * static_cast<float>(channel + 1) / static_cast<float>(picture.count));
+    }
 }
 
 /// Packs the planes, three floats a pixel, or four where there are more than three: the planes behind the
@@ -88,16 +109,18 @@
 }
 
 /// From planes to what the file holds, in its colour space.
-void assemble(Picture& picture, ImageSaveOptions const& options)
+void assemble(Picture& picture, ImageSaveOptions const& options, SaveProgress const& progress)
 {
     bool const converts =
         !options.color_space.is_empty() && !(options.color_space == ColorIO::get_default_color_space_name());
     bool const has_alpha = converts && options.format != ImageIOFileFormat::SAVE_JPEG && picture.count == 4;
     interleave(picture, has_alpha);
+    progress.set(kProgressInterleaved);
     if (converts)
         convert_colours(picture, options.color_space);
     if (has_alpha)
         zv_image_io::multiply_pixels_by_alpha(picture.interleaved);
+    progress.set(kProgressAssembled);
 }
 
 Status refuse(CoreString const& filename, char const* reason)
@@ -114,21 +137,20 @@
                                                           GMathVec4<int> const& region,
                                                           AppProgressBar* progress)
 try {
-    if (progress)
-        progress->set_value(0.0f);
+    SaveProgress const save_progress{progress};
+    save_progress.set(0.0f);
     auto picture = make_picture(region, channels.get_count());
     Status status;
     if (picture) {
-        fill_planes(*picture, context, channels, region);
-        assemble(*picture, options);
+        fill_planes(*picture, context, channels, region, save_progress);
+        assemble(*picture, options, save_progress);
         status = write_image_from_buffer(filename, options.format, picture->interleaved.data(),
                                          picture->file_channels, picture->width, picture->height);
     } else {
         status = refuse(filename,
                         region[2] < 1 || region[3] < 1 ? "the image has no size" : "the image is too large");
     }
-    if (progress)
-        progress->set_value(1.0f);
+    save_progress.set(1.0f);
     return status;
 } catch (std::exception const& error) {
     return refuse(filename, error.what());
